Several gripper CLI checks can pass, crash or mislead for the wrong reason. An empty force curve is read past its end, and a test input that cannot be written goes unnoticed. A stroke of 0 counts as accepted on exit code 1 alone, and usage errors are tested without their message. The stderr expected when no gripper is listed fits only a stroke of 11. Make these checks fail clearly and for the right reason. Also cover strokes at, between and beyond the listed grippers' strokes, and catalogue files cut at several points of the last record.

These tests run the program end to end, so each one is only as good as the link between what it sets up and what it observes. In several places that link is loose: a check passes on a side effect that another fault could also produce, or it reads data it has not confirmed is there. I want to tighten those places without changing what the program is expected to do.

The clearest fault is in the catalogue plausibility test. Inside the loop over `d.CurveForza`, `c` is a span over curve `j`, and the test later reads `c[0]` and `d.CurveForza[j - 1][0]` to compare forces at the first distance. Neither a span nor the const `operator[]` of `ElencoColonne` checks a bound. If a curve has no values, the loop over its forces does nothing, and `c[0]` then reads outside the curve, which is undefined behaviour.

For a gripper whose second curve is empty, the present lines either crash or compare whatever bytes lie there, and the comparison can even succeed. With `ASSERT_FALSE(c.empty())` right after `c` is taken, the test stops at that curve and gives its index. Curves are visited in order, so the previous curve has already passed the same assertion by the time `j - 1` is read. An expectation that lets the test carry on would not do, because the bad read would still follow.

`Scrivi` has a quieter version of the same problem. It opens a stream, inserts the data and returns, whatever happened. With a full disk or a path that cannot be opened, the test carries on with a missing or partial input, and the failure shows up later as a puzzling message from the program. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then I expect the stream to be good. A failed open is caught as well, since closing a stream that never opened sets its fail bit.

The damaged-file test cuts 3 bytes from the built catalogue using `dati.size() - 3`. `LeggiFile` returns an empty string when the file cannot be opened, so in that case the subtraction wraps around, `substr` clamps the length, and an empty file is written as if it were the truncated catalogue. The test would probably still fail on the missing record number, but it would blame the wrong thing. Asserting the size before any cut names the real cause and makes the subtraction safe.

One cut of 3 bytes also exercises only the last reserved block. The field list in `CampiRecordCatalogo` shows that a record ends with MassaPinza, PressMin, PressMax, Riservato1, Corsa and Riservato2, which take 12, 20, 4 and 16 bytes in file order: 52 bytes of fixed fields. Any cut from 1 to 52 bytes therefore lands in the last record, and the message has to name the same record 39 that the 3-byte cut already names.

I choose cuts of 1, 3, 16, 20, 40 and 52 bytes. The first two end inside a number. The other four end exactly between fields, where a reader that only notices half-read values could mistake the file for a complete one. Cutting further back would reach the force curves, whose length varies, and the position would then depend on the sample data, so I stop at 52. Each cut has its own trace, so a failure says which one went wrong.

In the `size` test, the expected stderr is chosen by comparing the first expected row with "Code not found", and the branch then requires the fixed text `110.0 % (stroke)`. That figure is 11 mm over the 10 mm of QGPA032N010, so it is right only for a stroke of 11. A case with a stroke of 12 expects "Code not found" too, takes the same branch and fails, even though the correct figure is 120.0 %. The expectation belongs to the case, not to the loop.

I give `Caso` a third member, `errore`, holding how stderr has to begin, with an empty default meaning that stderr must be empty. The cases that list grippers stay as they are, and the two that list nothing carry their own text. A future case that lists nothing and forgets the text fails, because the empty default demands an empty stderr. Computing the percentage in the loop is the alternative, but that would repeat the program's own formula inside its test, so I prefer literal values.

With that in place the stroke limit can be tested properly. The existing stroke of 8 keeps the gripper with an 8 mm stroke, so the limit is inclusive. From that, 6 must keep all three rows, 7 must drop only the 6 mm gripper, and 10 must leave only QGPA032N010. A stroke of 12 stands beside 11 for the case where nothing is listed. I stay with whole millimetres, because values a hair above a catalogue stroke would raise questions of rounding that these tests do not need to settle. I also add a trace with the options of each case, since the rows look alike and a bare failure would not say which case it belongs to.

`RefusedInputsExitWithAMessage` promises a message, yet for its three usage errors it looks only at exit code 2. A program that exits silently passes. I run the same three argument lists in a loop and require text on stderr as well. I do not pin the wording there, because the finite-number test already fixes the exact text for bad strokes, and the other messages are free to be reworded.

The last loose check concerns 0 and -0. The comment says they mean no minimum, but the test asks only for exit code 1 on a file that does not exist. Any other failure with code 1 satisfies it, and nothing shows that the value really works as no minimum. I now require the message to name `nessuno.pnz`, as the missing-file test does without the option, and I also run both values on the sample project.

For that second part, I take the output of `size` without `--stroke`, keep everything from the last separator onwards, and require the output with 0 and with -0 to end with the same text. I first assert that this grid contains QGPA020N006, the gripper with the shortest stroke in the list, so two runs that both list nothing cannot agree by accident. I compare the grid and not the whole output, because the memo above it is outside what this test is about.

Nothing here relaxes an existing check: the 3-byte cut, the three usage errors, the 110.0 % text and exit code 1 all stay. The new expectations follow from the field layout, from the strokes in the rows already listed and from messages the tests already pin. The cost is a handful of extra runs of the program, which is small for tests that already start it many times.

@@ -27,9 +27,13 @@
 using test::EsitoCli;
 using test::LeggiFile;
 
+// Writes the whole file or fails the test: a missing or partial input would otherwise be blamed on the
+// program that reads it.
 void Scrivi(const fs::path& p, const std::string& dati) {
   std::ofstream f(p, std::ios::binary);
   f << dati;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // A path in the scratch folder of this run, which goes when the tests end.
@@ -55,13 +59,21 @@
 
 TEST(CatalogoPinzeCli, DamagedFileIsRefusedNamingIt) {
   const std::string dati = LeggiFile(kBin / "DatiPinzeQD.erd");
+  // A record ends with 52 bytes of fixed fields, MassaPinza to Riservato2, so each of these cuts falls
+  // in the last record: 1 and 3 inside a number, the others exactly between two fields.
+  constexpr std::size_t kCodaFissa = 52;
+  ASSERT_GT(dati.size(), kCodaFissa) << "the built catalogue is missing or too short to be cut";
+  const std::size_t tagli[] = {1, 3, 16, 20, 40, kCodaFissa};
   const fs::path corto = Temporanea("DatiPinzeQD.erd");
-  Scrivi(corto, dati.substr(0, dati.size() - 3));
-  const EsitoCli e = EseguiCli({"catalog", "dump", corto.string()});
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_NE(e.err.find(corto.string()), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find("record 39"), std::string::npos) << e.err;
-  EXPECT_TRUE(e.out.empty());
+  for (const std::size_t tolti : tagli) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(tolti));
+    Scrivi(corto, dati.substr(0, dati.size() - tolti));
+    const EsitoCli e = EseguiCli({"catalog", "dump", corto.string()});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.err.find(corto.string()), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("record 39"), std::string::npos) << e.err;
+    EXPECT_TRUE(e.out.empty());
+  }
 }
 
 // The sample catalogue has to exercise every rule of the selection and look like real hardware.
@@ -89,6 +101,8 @@
     EXPECT_GT(d.MassaPinza, 0);
     for (std::size_t j = 0; j < d.CurveForza.size(); ++j) {
       const auto& c = d.CurveForza[j];
+      // The first force of this curve and of the one before is read below.
+      ASSERT_FALSE(c.empty()) << "curve " << j << " holds no force";
       curvaCorta |= c.size() < d.DistanzeL.size();
       float precedente = 1e9f;
       for (const float f : c) {
@@ -132,6 +146,7 @@
   struct Caso {
     std::vector<std::string> opzioni;
     std::vector<std::string> righe;  // the grid after the memo
+    std::string errore{};            // how stderr begins; empty when it must be empty
   };
   const Caso casi[] = {
       // PGN 16 gives 73.2 N at 6 bar and 40 mm, below Fs = 73.575 N; the unchecked PGN 40 is left out.
@@ -150,20 +165,48 @@
         "25, corsa 8 mm\tQGPA025N008",
         "parallele a due griffe\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
         "32, corsa 10 mm\tQGPA032N010"}},
-      // No listed gripper reaches 11 mm.
-      {{"--stroke", "11", "--lang", "en"}, {"Code not found"}},
+      // A gripper whose stroke equals the minimum is kept: 6 mm leaves out none of the three.
+      {{"--stroke", "6"},
+       {"Type\tFamily\tDescription\tCode",
+        "2 parallel jaws\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
+        "20, corsa 6 mm\tQGPA020N006",
+        "2 parallel jaws\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
+        "25, corsa 8 mm\tQGPA025N008",
+        "2 parallel jaws\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
+        "32, corsa 10 mm\tQGPA032N010"}},
+      // 7 mm lies between two grippers: the longer strokes stay.
+      {{"--stroke", "7"},
+       {"Type\tFamily\tDescription\tCode",
+        "2 parallel jaws\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
+        "25, corsa 8 mm\tQGPA025N008",
+        "2 parallel jaws\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
+        "32, corsa 10 mm\tQGPA032N010"}},
+      // 10 mm is the longest stroke listed.
+      {{"--stroke", "10"},
+       {"Type\tFamily\tDescription\tCode",
+        "2 parallel jaws\tPGN\tPinza parallela 2 griffe PGN \xC3\x98"
+        "32, corsa 10 mm\tQGPA032N010"}},
+      // No listed gripper reaches 11 or 12 mm: stderr says which grippers came closest and where each
+      // stopped, the first with the minimum stroke as a percentage of its 10 mm.
+      {{"--stroke", "11", "--lang", "en"},
+       {"Code not found"},
+       "Closest items:\n  QGPA032N010  110.0 % (stroke), stopped at: stroke\n"},
+      {{"--stroke", "12"},
+       {"Code not found"},
+       "Closest items:\n  QGPA032N010  120.0 % (stroke), stopped at: stroke\n"},
   };
   for (const auto& c : casi) {
+    std::string traccia = "size";
+    for (const auto& o : c.opzioni) traccia += " " + o;
+    SCOPED_TRACE(traccia);
     std::vector<std::string> args = {"size", file.string()};
     args.insert(args.end(), c.opzioni.begin(), c.opzioni.end());
     const EsitoCli e = EseguiCli(args);
     ASSERT_EQ(e.codice, 0) << e.err;
-    // Nothing listed: stderr says which grippers came closest and where each stopped.
-    if (c.righe.front() == "Code not found") {
-      EXPECT_TRUE(e.err.starts_with("Closest items:\n  QGPA032N010  110.0 % (stroke), stopped at: stroke\n"))
-          << e.err;
+    if (c.errore.empty()) {
+      EXPECT_EQ(e.err, "");
     } else {
-      EXPECT_EQ(e.err, "");
+      EXPECT_TRUE(e.err.starts_with(c.errore)) << e.err;
     }
     std::string griglia;
     for (const auto& r : c.righe) griglia += r + "\n";
@@ -181,9 +224,18 @@
   EXPECT_NE(mancante.err.find("nessuno.pnz"), std::string::npos) << mancante.err;
   EXPECT_TRUE(mancante.out.empty());
 
-  EXPECT_EQ(EseguiCli({"size"}).codice, 2);
-  EXPECT_EQ(EseguiCli({"size", "x.pnz", "--lang", "fr"}).codice, 2);
-  EXPECT_EQ(EseguiCli({"size", "x.pnz", "--stroke", "abc"}).codice, 2);
+  // Usage errors: their own exit code, and a message too.
+  const std::vector<std::vector<std::string>> usoErrato = {
+      {"size"},
+      {"size", "x.pnz", "--lang", "fr"},
+      {"size", "x.pnz", "--stroke", "abc"},
+  };
+  for (const auto& argomenti : usoErrato) {
+    SCOPED_TRACE("last argument: " + argomenti.back());
+    const EsitoCli e = EseguiCli(argomenti);
+    EXPECT_EQ(e.codice, 2);
+    EXPECT_FALSE(e.err.empty()) << "refused without a message";
+  }
 }
 
 // A minimum stroke of NaN or -Infinity passed every gripper's stroke check (NaN compares false), and
@@ -220,8 +272,29 @@
           << e.err;
     }
   }
-  // 0 and -0 are a stroke (no minimum): the verb goes on to the missing file.
-  for (const char* zero : {"0", "-0"}) EXPECT_EQ(EseguiCli({"size", p, "--stroke", zero}).codice, 1) << zero;
+  // 0 and -0 are a stroke (no minimum): the verb goes on to the missing file and names it, and on the
+  // sample project it lists what it lists without the option.
+  const std::string campione = Temporanea("senza_minimo.pnz").string();
+  Scrivi(campione, test::ByteProgettoPinzaCampione());
+  const EsitoCli senza = EseguiCli({"size", campione});
+  ASSERT_EQ(senza.codice, 0) << senza.err;
+  const std::size_t separatore = senza.out.rfind("\n---\n");
+  ASSERT_NE(separatore, std::string::npos) << senza.out;
+  const std::string griglia = senza.out.substr(separatore);
+  // The shortest stroke of the list is there, so two empty lists cannot agree by accident.
+  ASSERT_NE(griglia.find("QGPA020N006"), std::string::npos) << griglia;
+  for (const char* zero : {"0", "-0"}) {
+    SCOPED_TRACE(std::string("size --stroke ") + zero);
+    const EsitoCli mancante = EseguiCli({"size", p, "--stroke", zero});
+    EXPECT_EQ(mancante.codice, 1);
+    EXPECT_NE(mancante.err.find("nessuno.pnz"), std::string::npos) << mancante.err;
+    EXPECT_EQ(mancante.out, "");
+
+    const EsitoCli e = EseguiCli({"size", campione, "--stroke", zero});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(e.out.ends_with(griglia)) << e.out;
+  }
 }
 
 }  // namespace
